The fault tests for option -c check too little about which records changed and what the log says. The data file test tries a single cut, halfway through record 20, and never looks at the log. The full-disk test counts the marked records and compares the log text only around the stopping point. Please have both tests check that the marked records are exactly the leading ones, each with its own pair of log lines, and that the rest are unchanged. Also cover other cut positions, including one in the last record, and a limit inside the first record.

These tests guard two promises about a failing run: no record stays half rewritten, and no change is made that the log does not hold. Each test covers its own half and leaves the other half loose. RewriteCutByTheFileSizeLimitKeepsTheOldRecord reads FILE.DAT carefully but never opens the log. LogOnAFullDiskStopsTheRunBeforeAnUnloggedChange reads the log but reduces the data file to the sum of the `deleted` fields.

That sum hides mistakes. If the stopped run marks records 0 to 38 and then record 45, `changed` is 40, just as if records 0 to 39 were marked. The log checks have a similar hole: they look at the number of lines, the last line, and the line at `2 * changed - 1`. With 40 changed records, a log that names GONE5.TXT twice and leaves out GONE4.TXT still has 81 lines and the right ending, so it passes today. It would be wrong evidence of what happened to the data file.

I want one statement of the outcome that both tests share. After a stop at record n, records 0 to n - 1 are marked and keep their names, lines 2i and 2i + 1 of the log body belong to record i, and the records from n onwards have the same bytes as before the run. I put this in `expectMarkedBelow`, which takes the tree, the earlier contents of the data file and n. Repeating the loops in both tests would let them drift apart again, and the checks are the same except for where n comes from.

In the rewrite test n is known from the limit. In the full-disk test it is still the counted `changed`, because the amount of log that fits in one page is not something I want to fix as a number. The count alone was weak, but it is enough once the helper requires the marked records to be exactly the first `changed` ones. The existing checks that `changed` lies between 0 and 150, and that the log has `2 * changed + 1` lines, still hold the count in place.

Expecting the log lines in the rewrite test follows from the order the full-disk test already establishes. There the run stops when a record's second log line does not fit, and that record is left unchanged. So both lines are written before the record is rewritten, and each record marked before a cut must have its pair. I require at least `2 * changed` lines and not an exact total, because the record whose rewrite is cut has probably been logged as well, and the run may write something more when it stops. In the full-disk test the exact total remains.

The cut position matters as well. A FileRecord is 180 bytes, and its `deleted` byte is at offset 1. The present limit is 20 * 180 + 90 = 3690, so the first half of record 20 gets through. A limit that passes only one byte would prove little, because the new flag would not reach the file and the record could look intact without being restored. Two bytes is the smallest cut that lets the flag through, which gives a limit of 3602. At the other end, 179 bytes gives 3779, where a single byte is missing.

I also cut record 29, the last of the 30, at 90 bytes. The limit is then 29 * 180 + 90 = 5310, while the file is 5400 bytes long. Here nothing follows the damaged record, so the size check shows that putting the old record back does not shorten the file. The helper then expects records 0 to 28 to be marked and record 29 to be unchanged. With the single limit of 3690, no rewrite in the present test reaches that record.

A limit exactly on a record boundary is tempting, but I leave it out. At a boundary no byte of the rewrite gets through, so there is no half-written record to restore, and the failure reaches the program in a different way from a short write. The present tests do not settle what the program reports then. The three positions inside record 20 and the one inside record 29 all take the same route as the cut already tested.

The full-disk test is skipped where the tmpfs cannot be mounted, so I want one more stop that needs no mount. A limit of 90 bytes lies inside record 0, so not even the first rewrite can complete. The log may well reach that limit sooner, and I do not want the test to depend on the length of its header. Either way the run must end with exit code 1 and FILE.DAT must be byte for byte what it was. I check those two things and do not pin which file the message names.

That test does not use `expectMarkedBelow`. `bodyLines` returns what follows the header and the rule line, and with 90 bytes the log may not contain both of them. Comparing the whole data file says all that is needed when no record may change. It does not replace the full-disk test, which shows a run that stops after some records have been changed.

The expected log text needs the same names that `missingFiles` gives the records, so `goneName` supplies them in both places. The rewrite cases each get a fresh FbasefixTree, since a marked record from one case would spoil the next, and a SCOPED_TRACE tells which cut failed. The exit code and the Error 112 message for FILE.DAT are still checked, now for all four cuts. The tests should pass with the program as it is, because they spell out the two promises and ask for no new behaviour.

@@ -16,18 +16,40 @@
   return text.find(part) != std::string::npos;
 }
 
+std::string goneName(int index) { return "GONE" + std::to_string(index) + ".TXT"; }
+
 // `count` records of files that are not on disk: option -c marks each
-// deleted, rewriting it, with one log line.
+// deleted, rewriting it, with two log lines.
 std::vector<FileRecord> missingFiles(int count) {
   std::vector<FileRecord> records;
   for (int i = 0; i < count; ++i) {
-    records.push_back(FbasefixTree::record("GONE" + std::to_string(i) + ".TXT", 'A'));
+    records.push_back(FbasefixTree::record(goneName(i), 'A'));
   }
   return records;
 }
 
 std::string recordBytes(const std::string& file, int index) {
   return file.substr(static_cast<size_t>(index) * FileRecord::kSize, FileRecord::kSize);
+}
+
+// After a stopped run over missingFiles: the first `changed` records are
+// marked deleted, each with its two log lines in order, and the records
+// after them are as in `before`, the data file's earlier contents.
+void expectMarkedBelow(const FbasefixTree& tree, const std::string& before, int changed) {
+  std::string after = readWholeFile(tree.c("BRV/SES/FILE.DAT"));
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<FileRecord> records = tree.readDataFile(tree.c("BRV/SES/FILE.DAT"));
+  std::vector<std::string> logged = bodyLines(tree.log());
+  ASSERT_GE(static_cast<int>(logged.size()), 2 * changed);
+  for (int i = 0; i < changed; ++i) {
+    std::string file = "C:\\FILES\\A\\" + goneName(i);
+    EXPECT_EQ(records[i].deleted, 1) << i;
+    EXPECT_EQ(records[i].fileName, goneName(i));
+    EXPECT_EQ(logged[2 * i], file + " does not exist");
+    EXPECT_EQ(logged[2 * i + 1], file + " exists, deleted flag=TRUE");
+  }
+  for (int i = changed; i < static_cast<int>(records.size()); ++i)
+    EXPECT_EQ(recordBytes(after, i), recordBytes(before, i)) << i;
 }
 
 // FBASEFIX under a file size limit, as prlimit sets it for the child.
@@ -39,17 +61,20 @@
 }
 
 TEST(FbasefixFaults, RewriteCutByTheFileSizeLimitKeepsTheOldRecord) {
-  FbasefixTree tree;
-  tree.writeDataFile(tree.c("BRV/SES/FILE.DAT"), missingFiles(30));
-  std::string before = readWholeFile(tree.c("BRV/SES/FILE.DAT"));
-  RunResult run = runLimited(tree, 20 * FileRecord::kSize + 90, "-c");  // record 20 is cut
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(has(run.output, " Error 112 Writing to \"C:\\BRV\\SES\\FILE.DAT\"")) << run.output;
-  std::string after = readWholeFile(tree.c("BRV/SES/FILE.DAT"));
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<FileRecord> records = tree.readDataFile(tree.c("BRV/SES/FILE.DAT"));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(records[i].deleted, 1) << i;
-  for (int i = 20; i < 30; ++i) EXPECT_EQ(recordBytes(after, i), recordBytes(before, i)) << i;
+  struct Cut {
+    int record;  // the record whose rewrite is cut
+    int bytes;   // how much of it the limit lets through; 2 takes in the deleted flag
+  };
+  for (const Cut& cut : {Cut{20, 2}, Cut{20, 90}, Cut{20, 179}, Cut{29, 90}}) {
+    SCOPED_TRACE("record " + std::to_string(cut.record) + ", byte " + std::to_string(cut.bytes));
+    FbasefixTree tree;
+    tree.writeDataFile(tree.c("BRV/SES/FILE.DAT"), missingFiles(30));
+    std::string before = readWholeFile(tree.c("BRV/SES/FILE.DAT"));
+    RunResult run = runLimited(tree, cut.record * FileRecord::kSize + cut.bytes, "-c");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(has(run.output, " Error 112 Writing to \"C:\\BRV\\SES\\FILE.DAT\"")) << run.output;
+    expectMarkedBelow(tree, before, cut.record);
+  }
 }
 
 // The archive's file_id.diz is larger than the limit: the archiver leaves
@@ -70,6 +95,17 @@
       << run.output;
 }
 
+// A limit inside record 0 stops the run at the log or at the first rewrite,
+// whichever meets it first: the data file stays as it was.
+TEST(FbasefixFaults, LimitInsideTheFirstRecordChangesNothing) {
+  FbasefixTree tree;
+  tree.writeDataFile(tree.c("BRV/SES/FILE.DAT"), missingFiles(3));
+  std::string before = readWholeFile(tree.c("BRV/SES/FILE.DAT"));
+  RunResult run = runLimited(tree, FileRecord::kSize / 2, "-c");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(readWholeFile(tree.c("BRV/SES/FILE.DAT")), before);
+}
+
 // The log lies in the program directory, on a file system with one page
 // left: the run stops at the first line that does not fit, and every record
 // it changed is in the log.
@@ -79,6 +115,7 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   tree.writeSystem();
   tree.writeDataFile(tree.c("BRV/SES/FILE.DAT"), missingFiles(150));
+  std::string before = readWholeFile(tree.c("BRV/SES/FILE.DAT"));
   disk.fill(1);
   ProgramRun run = tree.fbasefix("-c");
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -92,9 +129,8 @@
   // Two whole lines per changed record, and the first of the record the
   // run stopped at, which it left unchanged.
   ASSERT_EQ(static_cast<int>(logged.size()), 2 * changed + 1);
-  EXPECT_EQ(logged.back(), "C:\\FILES\\A\\GONE" + std::to_string(changed) + ".TXT does not exist");
-  EXPECT_EQ(logged[2 * changed - 1],
-            "C:\\FILES\\A\\GONE" + std::to_string(changed - 1) + ".TXT exists, deleted flag=TRUE");
+  EXPECT_EQ(logged.back(), "C:\\FILES\\A\\" + goneName(changed) + " does not exist");
+  expectMarkedBelow(tree, before, changed);
 }
 
 }  // namespace
